Every test of the signature dialog spells out the same setup by hand: construct the dialog on the test's folder and store, run it, then read the text back from the dialog object. Answering the file chooser and pressing its button is also repeated for each choice, and the expected signature folder is built twice with the same expression. What a test checks is hard to pick out from this, and a change to how the dialog is opened has to be made in five places. Please remove this repetition. All existing checks, inputs and expected texts must stay as they are.

The tests for CUnterschriftenBMPDlg all have the same shape. Each one constructs the dialog from m_db and store(), in three of the five places assigns m_strUnterschrift, calls zeige with a lambda that works the dialog, and then compares dlg.m_strUnterschrift. That sequence stands once in the table loop, twice in the test about Escape, Cancel and missing printers, and once in each of the two file choice tests. Only the starting text, the lambda and the expected values differ.

The repetition costs more than lines. The dialog object has to live in the test body only because the result is read from it afterwards. In the Escape test this means that one dlg lives inside the loop and another one with the same name lives after it. A reader has to check which of the two a comparison refers to, although the test is only interested in the text that comes back.

The second repetition is the file choice. Each of the three choices queues an answer with m_script.answerFile and then sends kAuswaehlen. The order matters, because the script must hold an answer before the file dialog asks for one; an unscripted modal is recorded as a failure. Two statements that only make sense together and in one order belong in one function.

The third one is small: the expected start folder, m_db / "unterschriften" with a slash appended, is written out twice within a few lines. The second comparison says that a cancelled choice changes nothing, and that statement is clearer when both comparisons name the same value.

I put the run into a fixture member, bearbeite, which takes the starting text and the action and returns a small struct, Ergebnis, with the end code and the text. Returning only the text would not be enough, because the table loop expects IDOK and the Escape test expects IDCANCEL. Hiding an expected end code inside the helper would also be worse: a failure would then point at the helper's line instead of the test's, and the table loop could not append f.name to that check. So the helper checks nothing itself, and the EXPECT_EQ lines stay in the tests.

The helper copies m_strUnterschrift into the result whatever the end code is. That is essential for the Escape test, whose point is that the text is unchanged after a cancel. If the helper read the text only after IDOK, that test would no longer observe what the dialog leaves in its member. The copy is made before the local dialog is destroyed, so no reference to it survives the call.

The file choice becomes waehle, which takes the dialog and an optional path. I pass std::nullopt for the cancelled choice, exactly as answerFile receives it today, so both kinds of answer go through the same function. I considered letting bearbeite queue the file answers as well, but the test that chooses twice inspects the path field and StartOrdner between the two choices. The choice therefore has to remain a separate step inside the action.

For the Escape test, take the starting text "/u/a.bmp\xbfHP". Today it is typed as a literal when the loop's dialog is filled, again in the comparison after it, and once more for the run without printers. With the new lines it is the constant vorher. In the loop, bearbeite(vorher, ...) yields ende equal to IDCANCEL and text equal to vorher, for the Cancel command and for the Escape key alike. After m_drucker.clear() the same starting text gives "/u/a.bmp", which is still compared against a literal. The expected values are the same as before; only the place they are read from changes.

For the file choice, take gewaehlt as "/daten/a.bmp/unterschriften/a.bmp". Today the lambda answers with nullopt, sends the command, compares, answers with gewaehlt, sends the command again and compares, and the test finally reads dlg.m_strUnterschrift. Afterwards it calls waehle twice with the same two answers in the same order, and e.text is compared with gewaehlt.string(). The records of m_script are untouched by this, so the search for the first FileOpen record still finds the cancelled choice.

One difference needs a look: the two file choice tests do not assign m_strUnterschrift at all today, while the helper always does. They now pass an empty string. The member is a std::string without an initialiser in the class, and the path field is expected to be empty after the cancelled choice, so the dialog already starts with an empty text there. The assignment happens before zeige, just as it does in the tests that set a text.

I deliberately leave the expected signature texts as literals. UnterschriftText could build them from a path and printer names, but the dialog probably uses that same function on OK, so a mistake in the separator would then appear on both sides of the comparison and go unnoticed. For the same reason the folder constant anfang is built from m_db and not taken from a first call of StartOrdner. The comment about the trailing slash moves to that constant, because that is where the slash is now written.

Since this is test code, the existing cases are their own safeguard: the same number of dialogs is opened, with the same texts, and every comparison remains with its message. The runs that do not look at the end code today still do not, because I want to keep the set of checks unchanged here. The comment at the top says that each test sets m_strUnterschrift; the helper does that from now on, so I reword that sentence to say that a test hands over the text the dialog starts with.

@@ -1,8 +1,8 @@
 /*
  * Runs the signature dialog against a made-up printer list and a settings store in the test's
- * temporary folder. Each test sets m_strUnterschrift, works the path field and the ticks while the
- * dialog is up, and compares the text afterwards. That text is the bitmap path followed by the
- * byte 0xBF and a name for each ticked printer.
+ * temporary folder. Each test hands over the text the dialog starts with, works the path field and
+ * the ticks while the dialog is up, and compares the text afterwards. That text is the bitmap path
+ * followed by the byte 0xBF and a name for each ticked printer.
  */
 #include "masterdata/ui/tests/ui_fixture.h"
 #include "masterdata/ui/unterschriften_dlg.h"
@@ -34,6 +34,28 @@
     // Each call makes a new store on the same path beside the "db" folder, inside the temporary
     // directory.
     platform::RegistryStore store() const { return platform::RegistryStore(m_db.parent_path() / "registry"); }
+
+    // How a run of the dialog ended and the signature text it left behind.
+    struct Ergebnis {
+        int ende;
+        std::string text;
+    };
+    // Opens a new dialog on the text vorher and lets tun work it. The text is read back whatever
+    // the end was, so that a cancelled run can be checked as well.
+    Ergebnis bearbeite(const std::string& vorher, const std::function<void(CUnterschriftenBMPDlg&)>& tun)
+    {
+        CUnterschriftenBMPDlg dlg(m_db, store());
+        dlg.m_strUnterschrift = vorher;
+        const int ende = zeige<CUnterschriftenBMPDlg>(dlg, tun);
+        return {ende, dlg.m_strUnterschrift};
+    }
+    // Presses the button of the file choice and answers the file dialog with datei; without a
+    // value the choice is cancelled.
+    void waehle(CUnterschriftenBMPDlg& d, const std::optional<std::filesystem::path>& datei)
+    {
+        m_script.answerFile(datei);
+        d.command(CUnterschriftenBMPDlg::kAuswaehlen);
+    }
 
     std::vector<std::string> m_drucker{"HP", "HP Laser", "Canon"};
 };
@@ -96,9 +118,7 @@
          "Canon"},
     };
     for (const Fall& f : faelle) {
-        CUnterschriftenBMPDlg dlg(m_db, store());
-        dlg.m_strUnterschrift = f.vorher;
-        const int r = zeige<CUnterschriftenBMPDlg>(dlg, [&](CUnterschriftenBMPDlg& d) {
+        const Ergebnis e = bearbeite(f.vorher, [&](CUnterschriftenBMPDlg& d) {
             EXPECT_EQ(d.itemText(CUnterschriftenBMPDlg::kPfad), UnterschriftBitmap(f.vorher)) << f.name;
             EXPECT_EQ(haken(d.ListCtrl()), f.haken) << f.name;
             // With LOR_SCREENSHOT_DIR set, the dialog is also saved as a picture. It is shown and
@@ -114,17 +134,16 @@
                 f.tun(d);
             d.command(platform::IDOK);
         });
-        EXPECT_EQ(r, platform::IDOK) << f.name;
-        EXPECT_EQ(dlg.m_strUnterschrift, f.nachher) << f.name;
+        EXPECT_EQ(e.ende, platform::IDOK) << f.name;
+        EXPECT_EQ(e.text, f.nachher) << f.name;
     }
 }
 
 TEST_F(UnterschriftenDlgTest, EscapeAndCancelKeepTheTextAndNoPrinterGivesThePathAlone)
 {
+    const std::string vorher = "/u/a.bmp\xbfHP";
     for (bool escape : {false, true}) {
-        CUnterschriftenBMPDlg dlg(m_db, store());
-        dlg.m_strUnterschrift = "/u/a.bmp\xbfHP";
-        const int r = zeige<CUnterschriftenBMPDlg>(dlg, [&](CUnterschriftenBMPDlg& d) {
+        const Ergebnis e = bearbeite(vorher, [&](CUnterschriftenBMPDlg& d) {
             // Both the path and the only tick are changed first, so the unchanged text afterwards
             // shows that neither edit leaks out without OK.
             d.command(CUnterschriftenBMPDlg::kLoeschen);
@@ -136,45 +155,40 @@
                 d.command(platform::IDCANCEL);
             }
         });
-        EXPECT_EQ(r, platform::IDCANCEL);
-        EXPECT_EQ(dlg.m_strUnterschrift, "/u/a.bmp\xbfHP");
+        EXPECT_EQ(e.ende, platform::IDCANCEL);
+        EXPECT_EQ(e.text, vorher);
     }
     // Without printers there are no rows to tick, so the name HP is lost on OK and only the path
     // remains, with no separator behind it.
     m_drucker.clear();
-    CUnterschriftenBMPDlg dlg(m_db, store());
-    dlg.m_strUnterschrift = "/u/a.bmp\xbfHP";
-    zeige<CUnterschriftenBMPDlg>(dlg, [&](CUnterschriftenBMPDlg& d) {
+    const Ergebnis e = bearbeite(vorher, [&](CUnterschriftenBMPDlg& d) {
         EXPECT_EQ(d.ListCtrl()->getItemCount(), 0);
         d.command(platform::IDOK);
     });
-    EXPECT_EQ(dlg.m_strUnterschrift, "/u/a.bmp");
+    EXPECT_EQ(e.text, "/u/a.bmp");
     CEnumPrinters liste;
     EXPECT_EQ(liste.GetPrinterName(0), "Error");
 }
 
 TEST_F(UnterschriftenDlgTest, TheFileChoiceStartsInTheSignatureFolderThenWhereTheLastChoiceWas)
 {
-    CUnterschriftenBMPDlg dlg(m_db, store());
+    // The trailing slash counts, since two paths that differ only in it compare as unequal.
+    const std::filesystem::path anfang = (m_db / "unterschriften").string() + "/";
     // The file name also occurs as a folder name in the path. The folder must therefore be cut off
     // at the end: the expected result keeps the first "a.bmp" and drops only the last.
     const std::filesystem::path gewaehlt = "/daten/a.bmp/unterschriften/a.bmp";
-    zeige<CUnterschriftenBMPDlg>(dlg, [&](CUnterschriftenBMPDlg& d) {
-        // The trailing slash counts, since two paths that differ only in it compare as unequal.
-        EXPECT_EQ(d.StartOrdner(), std::filesystem::path((m_db / "unterschriften").string() + "/"));
-        m_script.answerFile(std::nullopt);
-        d.command(CUnterschriftenBMPDlg::kAuswaehlen);
+    const Ergebnis e = bearbeite("", [&](CUnterschriftenBMPDlg& d) {
+        EXPECT_EQ(d.StartOrdner(), anfang);
+        waehle(d, std::nullopt);
         EXPECT_EQ(d.itemText(CUnterschriftenBMPDlg::kPfad), "");
-        EXPECT_EQ(d.StartOrdner(), std::filesystem::path((m_db / "unterschriften").string() + "/"))
-            << "a cancelled choice changes nothing";
-        m_script.answerFile(gewaehlt);
-        d.command(CUnterschriftenBMPDlg::kAuswaehlen);
+        EXPECT_EQ(d.StartOrdner(), anfang) << "a cancelled choice changes nothing";
+        waehle(d, gewaehlt);
         EXPECT_EQ(d.itemText(CUnterschriftenBMPDlg::kPfad), gewaehlt.string());
         // The folder is remembered as soon as a file is chosen, before OK.
         EXPECT_EQ(d.StartOrdner(), std::filesystem::path("/daten/a.bmp/unterschriften/"));
         d.command(platform::IDOK);
     });
-    EXPECT_EQ(dlg.m_strUnterschrift, gewaehlt.string());
+    EXPECT_EQ(e.text, gewaehlt.string());
     // Finds the first file dialog on record, which is the cancelled one, and checks its title and
     // filter.
     const auto datei = std::find_if(m_script.records().begin(), m_script.records().end(),
@@ -189,15 +203,13 @@
     // The file dialog names the file in UTF-8; the signature text and the remembered folder are
     // Windows-1252 like every text of the system, and the folder is handed back in UTF-8.
     const std::filesystem::path gewaehlt = "/daten/B\xc3\xbcro \xe2\x82\xac/M\xc3\xbcller.bmp";
-    CUnterschriftenBMPDlg dlg(m_db, store());
-    zeige<CUnterschriftenBMPDlg>(dlg, [&](CUnterschriftenBMPDlg& d) {
-        m_script.answerFile(gewaehlt);
-        d.command(CUnterschriftenBMPDlg::kAuswaehlen);
+    const Ergebnis e = bearbeite("", [&](CUnterschriftenBMPDlg& d) {
+        waehle(d, gewaehlt);
         EXPECT_EQ(d.itemText(CUnterschriftenBMPDlg::kPfad), cp1252<"/daten/Büro €/Müller.bmp">);
         EXPECT_EQ(d.StartOrdner(), std::filesystem::path("/daten/B\xc3\xbcro \xe2\x82\xac/"));
         d.command(platform::IDOK);
     });
-    EXPECT_EQ(dlg.m_strUnterschrift, cp1252<"/daten/Büro €/Müller.bmp">);
+    EXPECT_EQ(e.text, cp1252<"/daten/Büro €/Müller.bmp">);
 }
 
 } // namespace
